When an ssh-agent sends an answer that breaks the protocol, the command says "malformed answer" and nothing more. A wrong length, an unexpected message number, a list of keys that is cut short and stray bytes behind a signature all read the same, so nobody can tell what is wrong with the agent. Each of these should say what was wrong, still beginning with "malformed answer". The complaint about a wrong signature scheme also claims that SHA-256 was asked for when the key is DSA, which is false. It should name what was really asked for.

`Malformed()` builds one static `Trouble` with the text "malformed answer", and `Ask`, `BodyOf`, `Keys` and `Sign` all throw copies of it. `Ask` uses it for a bad length, `BodyOf` for an unexpected message number, and `Keys` and `Sign` for anything that is cut short or left over. The text cannot differ between these places because the object is shared. The agent is a separate program, possibly a forwarded one, so this one line is often all that a user has to go on.

Two inputs show the loss. If the socket belongs to something that is not an agent and its first four bytes are "HTTP", they read as the length 1213486160. `Ask` refuses that with "ssh-agent: malformed answer". If an agent replies to the request for its keys with message number 6 instead of 12, `BodyOf` produces exactly the same line. The first case points to a wrong socket and the second to an agent that misunderstands the request, but the user cannot tell them apart.

I want `Malformed` to take a description and return a new `Trouble` that begins with the present words. The first input then gives "malformed answer: its length is given as 1213486160, and 262144 is the most", and the second gives "malformed answer: message number 6 where 12 was due". A length of 0 gets the separate text "it is empty", because quoting a maximum would not explain that refusal. The order of the checks stays as it is, so a bad length is still refused before the second `Receive` makes room for it.

Lifetime needs care here. `SshReader` stores its fault as a `const Trouble&`, which is harmless with a static object but dangles if a named reader is given a temporary. In `BodyOf`, `Keys` and `Sign` I therefore hold the fault in a local variable declared before the reader. The one-expression reader in `Ask` may keep a temporary, since that lives until the full expression ends. The reader throws a copy of its fault, so nothing refers to the local variable once the exception leaves the function.

A reader has only one fault, and it throws that fault both when the bytes run out and when `End` finds some left over. Those are opposite defects, and one text for both would have to be vague. Changing `SshReader` would affect whatever else uses it, so I prefer a small helper beside `Malformed` that looks at `Rest()` and reports how many bytes remain. `Plural` already words such counts. The reader's own fault then only has to mean "cut short", in `Keys` for the list and in `Sign` for the signature.

The scheme check in `Sign` has a different fault: its text is wrong. It compares against "rsa-sha2-256" or "ssh-dss" depending on `rsa`, yet always ends with "SHA-256 was asked for". For a DSA key the request carries flags of 0, and the header documents SHA-1 for such keys. An agent that answers a DSA request with the scheme "ssh-ed25519" is now reported as "signed as ssh-ed25519; SHA-256 was asked for". With the change the line ends in "ssh-dss was asked for", and the RSA wording stays as it is.

Answers that are accepted today are still accepted, and the ones refused today are still refused, because only the texts differ. All of them still go through `AgentTrouble`, so the source and the reason word for machines do not change. A script that compares the whole line with "malformed answer" would notice the longer text, while one that looks for those words still finds them. A refusal by the agent keeps the caller's own words, since `BodyOf` tests for `kFailure` before it compares the number.

Tests with a fake agent should pin down a length of 0, a length of 262145, a wrong message number, a key list whose count exceeds its keys, and one extra byte behind the list. For signatures they should cover an extra byte after the outer string and another after the value inside it, since these go through separate readers. A DSA key with a foreign scheme should name ssh-dss, and an RSA key answered with "ssh-rsa" should still mention SHA-256.

@@ -85,19 +85,27 @@
   Clock::time_point end_;
 };
 
-const Trouble& Malformed() {
-  // Built once and shared by reference with every SshReader that throws it.
-  static const Trouble kFault = AgentTrouble("malformed answer");
-  return kFault;
+// An answer that breaks the protocol; `what` says how. An SshReader keeps only a reference to its
+// fault, so whoever names a reader holds the fault in a variable of its own.
+Trouble Malformed(const std::string& what) { return AgentTrouble("malformed answer: " + what); }
+
+// Nothing may be left behind `what`, which was read last.
+void ExpectEnd(const SshReader& reader, const std::string& what) {
+  const size_t left = reader.Rest().size();
+  if (left > 0) throw Malformed(Plural(left, "byte") + " left over after " + what);
 }
 
 // A body that begins with the wanted number, without it.
 std::string_view BodyOf(std::string_view answer, uint8_t wanted, const char* refused) {
-  SshReader reader(answer, Malformed());
+  const Trouble empty = Malformed("it is empty");
+  SshReader reader(answer, empty);
   const uint8_t kind = reader.Byte();
   // A refusal is told in the caller's words; any other unexpected kind counts as malformed.
   if (kind == kFailure) throw AgentTrouble(refused);
-  reader.Expect(kind == wanted);
+  if (kind != wanted) {
+    throw Malformed("message number " + std::to_string(kind) + " where " + std::to_string(wanted) +
+                    " was due");
+  }
   return reader.Rest();
 }
 
@@ -148,22 +156,27 @@
   // first.
   exchange.Send(SshString(request));
   const std::string head = exchange.Receive(4);
-  const uint32_t size = SshReader(head, Malformed()).Number();
+  const uint32_t size = SshReader(head, Malformed("its length is cut short")).Number();
   // A length of 0 or over 256 KiB is refused before anything is allocated for it.
-  if (size == 0 || size > kMaxMessage) throw Trouble(Malformed());
+  if (size == 0) throw Malformed("it is empty");
+  if (size > kMaxMessage) {
+    throw Malformed("its length is given as " + std::to_string(size) + ", and " +
+                    std::to_string(kMaxMessage) + " is the most");
+  }
   return exchange.Receive(size);
 }
 
 std::vector<std::string> SshAgent::Keys() const {
   const std::string answer = Ask({kRequestIdentities});
-  SshReader reader(BodyOf(answer, kIdentitiesAnswer, "does not tell its keys"), Malformed());
+  const Trouble cut = Malformed("its list of keys is cut short");
+  SshReader reader(BodyOf(answer, kIdentitiesAnswer, "does not tell its keys"), cut);
   std::vector<std::string> blobs;
   // A count, then for each key its blob and its comment.
   for (uint32_t left = reader.Number(); left > 0; --left) {
     blobs.emplace_back(reader.String());
     (void)reader.String();  // its comment
   }
-  reader.End();
+  ExpectEnd(reader, "its list of keys");
   return blobs;
 }
 
@@ -171,17 +184,19 @@
   // Byte 13, the blob, the data, then flags: 2 for RSA, 0 otherwise.
   const std::string answer =
       Ask(kSignRequest + SshString(blob) + SshString(data) + SshNumber(rsa ? kRsaSha256 : 0));
-  SshReader reader(BodyOf(answer, kSignResponse, "refused to sign"), Malformed());
+  const Trouble cut = Malformed("its signature is cut short");
+  SshReader reader(BodyOf(answer, kSignResponse, "refused to sign"), cut);
   // The signature is itself a string that holds the scheme name and the value.
-  SshReader signature(reader.String(), Malformed());
-  reader.End();
+  SshReader signature(reader.String(), cut);
+  ExpectEnd(reader, "its signature");
   // An agent that does not know the flag signs over SHA-1.
   const std::string_view scheme = signature.String();
   if (scheme != (rsa ? "rsa-sha2-256" : "ssh-dss")) {
-    throw AgentTrouble("signed as " + Escape(scheme) + "; SHA-256 was asked for");
+    throw AgentTrouble("signed as " + Escape(scheme) + "; " + (rsa ? "SHA-256" : "ssh-dss") +
+                       " was asked for");
   }
   std::string value(signature.String());
-  signature.End();
+  ExpectEnd(signature, "the value in its signature");
   return value;
 }
 
